Clamping a document writes each out-of-range format back as soon as it finds it. Every such write is a change of its own, so listeners hear about a document that is only partly within the limit, an attached layout may work on lengths still waiting to be cut, and undo has to step back through the writes one by one. Clamping should reach the document as a single change: one notification once everything is within the limit, and one undo step. The resulting formats must stay as they are today, and a document already within the limit must still cause no notification.

The purpose of `clamp` is to make a document's lengths safe to lay out, so the moment at which other code sees the document matters as much as the final formats. At present it mixes reading and writing. As soon as a frame, a cell, a paragraph or a list turns out to hold a length beyond `limit`, the corrected format goes straight back into the document. Only the character runs are noted first and changed later.

Each of those writes is a complete edit as far as `QTextDocument` is concerned. `setFrameFormat`, `setBlockFormat`, `mergeCharFormat` and the others each open and close an edit block of their own inside Qt. When the outermost edit block closes, the document emits `contentsChanged()`, and a layout that already exists is told about the change. A document with many bad formats therefore announces many intermediate states, and all but the last still contain lengths that are too large.

Take a limit of 1000 and a document whose root frame has a margin of 5000 and whose only paragraph has a top margin of 3000. Today the frame is written first, and `contentsChanged()` fires while the paragraph still has its 3000. Then the paragraph is written and the signal fires again. An attached layout gets its first notice with the 3000 in place, which is the situation that clamping is meant to avoid.

With the new lines the same document is read to the end first. The frame format with a margin of 1000 and the block format with a top margin of 1000 are both recorded, and nothing has been written yet. Both are then written inside one edit block. The signal fires once, and by then both values are 1000. The final formats are the same as before; only the states in between disappear for outside observers.

The smallest remedy would be to open an edit block at the top of `clamp` and close it at the end. I decide against that because of the case where nothing is out of range. Closing an edit block makes Qt emit `contentsChanged()` even if nothing happened inside it, and with undo disabled it can also mark the document as modified. Today a document within the limit passes through silently. A caller that clamps in response to that signal could otherwise trigger itself again and again.

Opening the edit block lazily at the first write would also work, but then every place that writes would have to check whether it is already open. Collecting first is clearer. The function already does this for character runs, because merging a format can split or join fragments under the iterator that reads them. I extend the same approach to the other kinds of format, so that the whole walk only reads and one function does all the writing.

The collected formats go into a `Corrections` struct with one vector per kind: frames, cells, paragraphs, the paragraphs' own character formats, spans and lists. Separate vectors keep each entry typed and avoid a tag with a switch over it. `isEmpty` tells whether there is anything to write, and `applyCorrections` returns before it creates a cursor if there is not. That check is what keeps a document within the limit silent.

Recorded places have to stay valid until they are used. Format changes neither insert nor remove text, so span positions still hold. Frame and list pointers refer to objects that a format change leaves alive, and a `QTextBlock` or `QTextTableCell` handle continues to refer to the same paragraph or cell. A format that changes the document's structure would break this, but the corrections only reduce lengths in copies of the existing formats.

The order of the writes needs some care. The character format of the first paragraph in a cell is stored on the marker that also carries the cell's format. `setFormat` on a cell replaces that whole format, while `mergeBlockCharFormat` only merges the properties it is given. Cells must therefore be written before the paragraphs' character formats, or a cell's recorded copy would bring back the old font size. The present order already has cells first, and `applyCorrections` keeps it.

Reading everything before writing anything does not alter what is computed. A paragraph's character correction contains only the character lengths that were beyond the limit, and these do not depend on whether the cell's paddings have been cut yet. A block's membership in a list also survives a block format write, since the format written is a copy of the block's own one. So `block.textList()` gives the same list before the write as it does after it today.

Tables need one distinction at write time. A table has to receive a `QTextTableFormat` through `setFormat`, while a plain frame takes its format through `setFrameFormat`. I move that decision into `applyCorrections`, which repeats the `qobject_cast` on the recorded frame. The local `table` in `clamp` stays, because the walk over the cells still depends on it. `QTextTableCell::setFormat` is not const, so the writing loop works on a copy of the recorded cell handle, which refers to the same cell.

Callers notice two differences. `contentsChanged()` arrives once per clamping that changes something, and with undo enabled the whole clamping becomes one undo step in place of one per write. The text guard, which passes its screen limit to `clamp`, needs no change, because the signature is the same and the document is fully corrected when the call returns. If a caller already has an edit block open, the new one simply nests inside it.

The cost is modest. The vectors hold only formats that were out of range, and Qt's formats are implicitly shared, so a recorded copy is cheap. A normal document leaves all the vectors empty. For a document with many bad formats the single notification should more than make up for the extra storage, since an attached layout is told once and not once per write, although I have no measurements to support that.

A test should build a document with an oversized frame margin, cell padding, paragraph margin, font size and list indent, clamp it at 1000, and count `contentsChanged()`: exactly one emission, with every value already within the limit when the slot runs. One `undo()` should then restore all the original values. A second `clamp` of an already clamped document should emit nothing, with undo enabled and disabled. A cell with both a large padding and a large font in its first paragraph would pin down the write order.

@@ -1,10 +1,11 @@
 /*
  * Estimates what laying out a rich text document would cost, and cuts the lengths it holds down to
  * a limit. The estimate walks the frame tree with a stack of its own, only reads, and gives up
- * once the result is beyond the bound. The cutting goes over frames and table cells first, then
- * paragraphs, then the character runs noted on the way, then lists. Its helpers change a copy of a
- * format and tell whether anything in it was out of range, so that only such formats are written
- * back.
+ * once the result is beyond the bound. The cutting first reads the whole document, frames with
+ * their table cells, then paragraphs with their character runs, then lists, and notes every format
+ * that has to change. Only then does it write, all in one edit block, so that the document
+ * announces a single change and nobody sees it half cut. Its helpers change a copy of a format and
+ * tell whether anything in it was out of range, so that only such formats are noted.
  */
 #include "documentbounds.h"
 
@@ -172,6 +173,73 @@
             merged.setProperty(property, within.property(property));
     }
     return merged;
+}
+
+// The formats to write back, already within the limit, each with the place it belongs to. They are
+// collected while the document is only read. Format changes neither add nor remove text, frames,
+// paragraphs or lists, so every place still holds when its turn to be written comes.
+struct Corrections
+{
+    struct Frame { QTextFrame *frame; QTextFrameFormat format; };
+    struct Cell { QTextTableCell cell; QTextTableCellFormat format; };
+    struct Paragraph { QTextBlock block; QTextBlockFormat format; };
+    // These two hold only the properties that change and are merged into what is there.
+    struct ParagraphCharacters { QTextBlock block; QTextCharFormat format; };
+    struct Span { int position; int length; QTextCharFormat format; };
+    struct List { QTextList *list; QTextListFormat format; };
+
+    QVector<Frame> frames;
+    QVector<Cell> cells;
+    QVector<Paragraph> paragraphs;
+    QVector<ParagraphCharacters> paragraphCharacters;
+    QVector<Span> spans;
+    QVector<List> lists;
+
+    bool isEmpty() const
+    {
+        return frames.isEmpty() && cells.isEmpty() && paragraphs.isEmpty()
+                && paragraphCharacters.isEmpty() && spans.isEmpty() && lists.isEmpty();
+    }
+};
+
+// Writes the collected formats as one change of the document, which is also one step to undo.
+void applyCorrections(QTextDocument *document, const Corrections &corrections)
+{
+    // Closing an edit block emits contentsChanged() even when nothing happened in it, so a
+    // document within the limit must not get one.
+    if (corrections.isEmpty())
+        return;
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    for (const Corrections::Frame &correction : corrections.frames) {
+        if (QTextTable *table = qobject_cast<QTextTable *>(correction.frame))
+            table->setFormat(correction.format.toTableFormat());
+        else
+            correction.frame->setFrameFormat(correction.format);
+    }
+    // The first paragraph of a cell keeps its character format in the cell's own. Setting the
+    // cell's format replaces all of it, so the cells have to come before the characters.
+    for (const Corrections::Cell &correction : corrections.cells) {
+        QTextTableCell cell = correction.cell;
+        cell.setFormat(correction.format);
+    }
+    for (const Corrections::Paragraph &correction : corrections.paragraphs) {
+        QTextCursor cursor(correction.block);
+        cursor.setBlockFormat(correction.format);
+    }
+    for (const Corrections::ParagraphCharacters &correction : corrections.paragraphCharacters) {
+        QTextCursor cursor(correction.block);
+        cursor.mergeBlockCharFormat(correction.format);
+    }
+    for (const Corrections::Span &span : corrections.spans) {
+        QTextCursor cursor(document);
+        cursor.setPosition(span.position);
+        cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(span.format);
+    }
+    for (const Corrections::List &correction : corrections.lists)
+        correction.list->setFormat(correction.format);
+    edit.endEditBlock();
 }
 
 } // namespace
@@ -211,6 +279,8 @@
 
 void DocumentBounds::clamp(QTextDocument *document, qreal limit)
 {
+    // Nothing is written before the whole document has been read.
+    Corrections corrections;
     QVector<QTextFrame *> frames{document->rootFrame()};
     // The list grows while it is walked, which an index survives and an iterator would not.
     for (int i = 0; i < frames.size(); ++i) {
@@ -219,12 +289,8 @@
             frames.append(child);
         QTextFrameFormat format = frame->frameFormat();
         QTextTable *table = qobject_cast<QTextTable *>(frame);
-        if (clampFrame(&format, limit)) {
-            if (table)
-                table->setFormat(format.toTableFormat());
-            else
-                frame->setFrameFormat(format);
-        }
+        if (clampFrame(&format, limit))
+            corrections.frames.append({frame, format});
         if (!table)
             continue;
         for (int row = 0; row < table->rows(); ++row) {
@@ -237,7 +303,7 @@
                     continue;
                 QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
                 if (clampCell(&cellFormat, limit))
-                    cell.setFormat(cellFormat);
+                    corrections.cells.append({cell, cellFormat});
             }
         }
     }
@@ -245,41 +311,33 @@
     // At least 1, since the limit is divided by it: a width of 0.5 would truncate to 0.
     const int indentWidth = qMax(1, int(document->indentWidth()));
     QSet<QTextList *> lists;
-    struct Span { int position; int length; QTextCharFormat format; };
-    // Merging a format can split or join fragments under the iterator that is reading them, so the
-    // runs are noted here and changed after the walk. Their positions still hold then, as format
-    // changes neither add nor remove text.
-    QVector<Span> spans;
+    // Merging a format can split or join fragments under the iterator that is reading them, one
+    // more reason to write only after the walk.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        QTextCursor cursor(block);
         QTextBlockFormat format = block.blockFormat();
         if (clampBlock(&format, limit, indentWidth))
-            cursor.setBlockFormat(format);
+            corrections.paragraphs.append({block, format});
         // An empty paragraph has no fragments, yet its own character format still gives its row a
         // height.
         const QTextCharFormat blockCharacters = clampedCharacters(block.charFormat(), limit);
         if (blockCharacters.propertyCount() > 0)
-            cursor.mergeBlockCharFormat(blockCharacters);
+            corrections.paragraphCharacters.append({block, blockCharacters});
         if (block.textList())
             lists.insert(block.textList());
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat characters = clampedCharacters(fragment.charFormat(), limit);
             if (characters.propertyCount() > 0)
-                spans.append({fragment.position(), fragment.length(), characters});
-        }
-    }
-    for (const Span &span : qAsConst(spans)) {
-        QTextCursor cursor(document);
-        cursor.setPosition(span.position);
-        cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
-        cursor.mergeCharFormat(span.format);
+                corrections.spans.append({fragment.position(), fragment.length(), characters});
+        }
     }
     // Each list once, however many paragraphs belong to it; its indent counts steps as a
     // paragraph's does.
     for (QTextList *list : qAsConst(lists)) {
         QTextListFormat format = list->format();
         if (clampProperties(&format, {QTextFormat::ListIndent}, limit / indentWidth))
-            list->setFormat(format);
-    }
-}
+            corrections.lists.append({list, format});
+    }
+
+    applyCorrections(document, corrections);
+}
